When a flood test in the server service tests stops early on a fatal assertion, its flood thread and uploader threads are still running, and that ends the whole test program instead of just failing the one test. The tests after it then don't run and its cleanup is skipped. An early exit should stop and wait for this background load, so that only that test fails. A player whose submit already used up the time limit should also count as kept out at once, without waiting for the list. Please cover the early exit with a test.

The flood tests run their load on threads of their own. `flood` holds a single `std::thread`, and `uploaders` holds a vector of them. Both structs are plain records with a `stop` flag, and nothing in them stops or joins a thread. That is left to the last lines of each test body, which set `stop` and then call `join()` by hand.

This only works if the test body reaches those lines. A fatal gtest assertion that fails returns from the body at once, so any such assertion between the start of the flood and the joins skips them. The loops over the players just above the joins probably contain one, since the message that a player got no table belongs to a check that makes no sense to continue past. The local `flood` is then destroyed while its thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the case the tests exist for, a player kept out by the flood, is also the case that hurts most. The assertion message is printed, but then the process aborts. The fixture's `TearDown` never runs, so the server is not stopped there and the temporary tree is not removed. Any test that would have come later in the same process is lost too. With the uploaders it is the same, because destroying the vector destroys each joinable thread in it.

I want each struct to own the end of its threads. Each gets a `finish()` that sets `stop` and joins whatever is joinable, and a destructor that calls it. The ordinary path calls `finish()` explicitly, because the expectations that follow read the counters and metrics after the load has ended. The destructor then finds nothing joinable, so the second call is harmless. On an early return the destructor does the work.

Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the abort, but it is the worse choice. Once one player is kept out, the test would go on through the remaining players and wait in each `eventually` for nothing. It would also protect only the assertions that exist today, and the next `ASSERT_*` written into a flood test would bring the abort back. `std::jthread` would join by itself, but its stop token is not the `stop` flag the loops poll, so it would still need extra code to set that flag.

Order matters a little. In the second test the uploaders are stopped before the flood, and I keep that order with `u.finish()` before `f.finish()`. If the same test leaves early, reverse destruction gives the same order as long as `u` is declared after `f`, which the new test does. Both objects are locals of the test body, so they are gone before `TearDown` kills the server. That lets an uploader complete its last exchange against a live server, at the cost of a failing test taking a little longer while that upload finishes.

There is a related weakness in `player_gets_through`. It computes `left_ms` as what remains of `player_limit_ms` after the submit and the second connect, and hands it straight to `list_on`. Suppose those steps end 250 ms past the limit. Then `left_ms` is -250, and that negative number becomes the timeout of the receive. How `test_receive` treats a negative timeout still has to be checked, but if it passes it on to `poll`, the wait has no end. A table that came late could then even make the function return true.

With the new lines the same player gives `left_ms` of -250, the list connection is closed, and the function returns false without asking for the table. A `left_ms` of exactly 0 is treated the same way, since the limit has then been used up. A player with 750 ms left goes on as today: the list is requested with a timeout of 750 and the result depends on `sent` and on whether there are rows. I prefer the early return to clamping the value at zero, because with a zero wait a reply that has already arrived could still count as in time.

The test should pin down the early exit itself. Leaving an inner scope destroys the objects just as a failed assertion does, so the new test starts the flood and the uploaders in a block, waits until the flood has connections open and at least one upload has been answered, and leaves the block without calling `finish()`. Under the present structs that block would end in `std::terminate`. With the destructors the test carries on.

After the block it waits for `vantor_scores_open_connections` to reach 0. That shows more than the absence of an abort, because the flood's connections and those of the uploaders must really be closed. I use `eventually` with `settle_limit_ms`, since the server needs a moment to notice that many closed connections.

@@ -98,6 +98,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> open{0};
     std::thread thread;
+    // A failed ASSERT leaves the test at once; a thread still joinable then would end the program.
+    ~flood() { finish(); }
+    // Stops the flood and waits for its thread; a second call does nothing more.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 void flood_run(uint16_t port, flood* f) {
@@ -145,6 +154,10 @@
     close(submit_fd);
     const int list_fd = test_connect(port);
     const int left_ms = player_limit_ms - static_cast<int>((test_seconds_now() - begun) * 1000.0);
+    if (left_ms <= 0) { // too late already: no table can come in time, and a wait cannot be negative
+        close(list_fd);
+        return false;
+    }
     const std::vector<ranked> rows = reply_rows(list_on(list_fd, 9, left_ms));
     close(list_fd);
     return sent && !rows.empty();
@@ -167,8 +180,7 @@
         EXPECT_TRUE(eventually(settle_limit_ms, [&] { return list_until(9, player).size() == player; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    f.stop = true;
-    f.thread.join();
+    f.finish();
     EXPECT_GT(metric("vantor_scores_evictions_total{reason=\"message_deadline\"}"), flood_slow);
     EXPECT_TRUE(eventually(3000, [&] { return log_lines_with("summary message_deadline:") > 0; }));
     // Thousands of evictions, a few lines: one per reason and interval and the summaries.
@@ -182,6 +194,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
     std::atomic<int> refused{0};
+    ~uploaders() { finish(); } // as for the flood: also when the test leaves early
+    // Lets every uploader end the upload it is at and waits for it; a second call does nothing more.
+    void finish() {
+        stop = true;
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
 };
 
 constexpr int uploader_count = 5;
@@ -227,15 +249,29 @@
             << "player " << player << " got no table within " << player_limit_ms << " ms";
         EXPECT_TRUE(eventually(settle_limit_ms, [&] { return list_until(9, player).size() == player; }));
     }
-    u.stop = true;
-    for (std::thread& t : u.threads) t.join();
-    f.stop = true;
-    f.thread.join();
+    u.finish();
+    f.finish();
     EXPECT_GT(u.stored, 5);
     EXPECT_EQ(0, u.refused);
     EXPECT_EQ(static_cast<double>(u.stored), metric("vantor_scores_replays_stored_total"));
     EXPECT_EQ(0.0, metric("vantor_scores_evictions_total{reason=\"upload_too_slow\"}"));
     EXPECT_EQ(5, stored_value("COUNT(*)", 9));
+}
+
+// A failed ASSERT skips the finish() calls at the end of a test. Leaving the block below does the
+// same: the load must end by itself, its connections closed, and the test program go on.
+TEST_F(server_binary, flood_and_uploads_end_when_their_test_leaves_early) {
+    descriptors_raise();
+    start_with_metrics(quick_log);
+    {
+        flood f;
+        f.thread = std::thread(flood_run, server.port, &f);
+        uploaders u;
+        uploaders_start(&u, server.port);
+        ASSERT_TRUE(eventually(20000, [&] { return f.open > 0 && u.stored + u.refused > 0; }));
+    }
+    EXPECT_TRUE(eventually(settle_limit_ms, [&] { return metric("vantor_scores_open_connections") == 0; }))
+        << metric("vantor_scores_open_connections") << " connections still open";
 }
 
 // Players behind one NAT share an address with whoever holds its connections open: at the
